The test for a server without TLS covers a single `open()` on a connection that asks for TLS. It says nothing about a second attempt after the refusal, nor about `execSQL`, `openQuery` and `openPrepared`, which open a closed connection on first use. The fake server takes one client and forgets what it was sent, so such cases cannot be tested. We want tests showing that a repeated open is refused again, that those three calls are refused in the same way, and that none of their statement text or bound values reaches the server.

The present test makes one `PlainMysqlFake` and one `UniConnection`, sets `MySQL.Protocol` to `mpSSL`, and calls `c.open()` once. It accepts either of two messages and then checks that `c.connected()` is false. That pins the first explicit open and nothing more.

The promise is wider than that. A connection that asks for TLS must not go on in the clear, whichever way it is opened. `UniConnection` documents that statements and queries open the connection on first use, so `execSQL`, `openQuery` and `openPrepared` are three more ways in. They also carry the content that matters: the statement itself and its bound values.

A second attempt deserves a check as well. After a failed open the connection is documented to be closed, so a user may simply try again. If some state survived the first failure, the second `open()` could behave differently, and the present test would not notice.

The fake is what stands in the way. `serve()` calls `accept` once, serves that client, closes its descriptor and ends its thread. A second client would probably still get a connection from the kernel, because the listening socket stays open, but no greeting would ever be sent to it. The client would then wait for its own time-out, and the resulting error would say nothing about TLS.

So `serve()` becomes a loop around `accept`, and the protocol part moves into `serveClient`, which handles one descriptor. The loop closes each descriptor after use and ends when `accept` fails. The clients are served strictly one after another, which suits these tests, because a refused connection is closed before the next attempt starts. A thread for each client would add concurrency that no case here needs.

The fake also has to remember what it was told. `serveClient` appends the login packet and each command that it goes on to answer to `m_received`, and the loop counts clients in `m_sessions`. A single byte array is enough, since the only question is whether a given text occurs anywhere. The packet that ends a session, which starts with the byte 1, stops the `while` loop before it is recorded, and it holds no statement anyway.

Reading that record needs care, because the serving thread writes it. A mutex would make the access safe, but it would not make the answer complete: the test thread could look before the fake has read the last packet, and a check for absence would then pass too early. I prefer `finish()`, which shuts the listening socket down and joins the thread. After the join both members are settled and can be read without a lock.

`finish()` waits for the client being served to hang up, so calling it while a connection is alive could block. For that reason each test keeps its `UniConnection` in an inner block and calls `finish()` after the block. Even if a failure left something open inside the connection object, its destructor has run by then.

The destructor of the fake changes its order along with this. Today it shuts down and closes `m_listen` before it joins. With a loop, the thread may return to `accept` after the last client, and it should not do so on a descriptor number that has already been closed. Now `finish()` does the shutdown and the join, and `::close(m_listen)` comes last. On Linux, `accept` on a listening socket that has been shut down fails, so the loop ends whether it was waiting or was just about to call. The `joinable()` check lets the destructor call `finish()` again after a test has done so.

On the test side, the setup moves into `askForTls` and the `try` block into `expectRefused`, which takes the action to run. Both accepted messages stay exactly as they are, and so does the comment that explains why there are two. The check that the connection is closed stays too. I add that `sqlDialect()` is `SqlDialect::Unknown`, which its declaration promises for a closed connection. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

As an example, take two calls of `open()` on the same connection. Under the present lines the first is refused with one of the known messages, while the second finds no one to greet it. Under the new lines both meet a greeting without the TLS capability and both must give one of the two messages. After `finish()`, `sessions()` is at least 2.

The second example is `execSQL("DELETE FROM unsent_rows")` on the closed connection. At present no test runs it, and the fake could not tell whether the text arrived. With the new lines the call must throw the refusal, and `received("unsent")` must be false. The same mark occurs in the query, in the prepared statement and in the bound value `unsent_value`, so one check covers all of them.

A check for absence can pass for the wrong reason, for instance if the client never contacted the fake at all. The session counts guard against that: at least 2 for the repeated open and at least 3 for the three statement calls. I use `EXPECT_GE` and not an exact number, because how many connections one attempt makes is the business of the client library. When the client refuses before logging in, `m_received` is simply empty, which is the best outcome and also satisfies the check.

I deliberately do not assert that nothing at all is received. The second accepted message belongs to a check made after connecting, so a login and some commands of the stack itself may legitimately arrive before the refusal. I also leave out a case that opens without asking for TLS, since its outcome depends on the defaults of the client library, which still have to be checked. What has to hold in either path is that the user's own statements and values stay on this side.

@@ -1,5 +1,6 @@
 // A server that offers no TLS: a connection that asks for TLS must not go on
-// in the clear, even when the client library would.
+// in the clear, even when the client library would; neither at a second attempt
+// nor when a statement opens it on first use.
 #include "uni/DbError.h"
 #include "uni/UniConnection.h"
 
@@ -12,15 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 using namespace lv;
 
 namespace {
 
-// Speaks just enough of the MySQL protocol to accept one login without the
-// TLS capability and to answer every command with OK (statement preparation
-// with an error, so the client falls back to plain queries).
+// Speaks just enough of the MySQL protocol to accept logins without the TLS
+// capability, one client after another, and to answer every command with OK
+// (statement preparation with an error, so the client falls back to plain
+// queries). Keeps the logins and the commands it answered.
 class PlainMysqlFake {
 public:
     PlainMysqlFake()
@@ -38,11 +41,21 @@
     }
     ~PlainMysqlFake()
     {
-        ::shutdown(m_listen, SHUT_RDWR);
+        finish();
         ::close(m_listen);
-        m_thread.join();
     }
     int port() const { return m_port; }
+    // Takes no more clients and waits for the one being served to hang up.
+    // What the clients did may be asked for from then on.
+    void finish()
+    {
+        if (m_thread.joinable()) {
+            ::shutdown(m_listen, SHUT_RDWR);
+            m_thread.join();
+        }
+    }
+    int sessions() const { return m_sessions; }
+    bool received(const QByteArray &text) const { return m_received.contains(text); }
 
 private:
     static bool readExact(int fd, char *p, size_t n)
@@ -78,9 +91,18 @@
 
     void serve()
     {
-        const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        for (;;) {
+            const int fd = ::accept(m_listen, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            ++m_sessions;
+            serveClient(fd);
+            ::close(fd);
+        }
+    }
+
+    void serveClient(int fd)
+    {
         // No CLIENT_SSL (0x800) among the capabilities.
         const quint32 caps =
             0x1 | 0x4 | 0x8 | 0x200 | 0x2000 | 0x8000 | 0x10000 | 0x20000 | 0x80000;
@@ -98,34 +120,42 @@
         QByteArray payload;
         quint8 seq = 0;
         if (readPacket(fd, payload, seq)) {
+            m_received.append(payload);
             sendPacket(fd, ok(), quint8(seq + 1));
             while (readPacket(fd, payload, seq) && !payload.isEmpty() && payload[0] != '\x01') {
+                m_received.append(payload);
                 if (payload[0] == '\x16') // statement preparation: refused
                     sendPacket(fd, QByteArray("\xff\x28\x04#42000no", 11), 1);
                 else
                     sendPacket(fd, ok(), 1);
             }
         }
-        ::close(fd);
     }
 
     int m_listen = -1;
     int m_port = 0;
+    // Written by the thread; read once finish() has joined it.
+    int m_sessions = 0;
+    QByteArray m_received;
     std::thread m_thread;
 };
 
-TEST(UniConnection, TlsAskedOfAServerWithoutTlsIsRefused)
-{
-    PlainMysqlFake fake;
-    UniConnection c;
+void askForTls(UniConnection &c, int port)
+{
     c.setProviderName("MYSQL");
     c.setServer("127.0.0.1");
-    c.setPort(fake.port());
+    c.setPort(port);
     c.setUsername("u");
     c.setPassword("p");
     c.specificOptions().setValue("MySQL.Protocol", "mpSSL");
+}
+
+// Runs `use`, which has to open `c`, and expects the refusal.
+void expectRefused(UniConnection &c, const char *what, const std::function<void()> &use)
+{
+    SCOPED_TRACE(what);
     try {
-        c.open();
+        use();
         FAIL() << "a plain session was accepted";
     } catch (const DbError &e) {
         // Asked to check the server's certificate, the client refuses before it
@@ -135,6 +165,40 @@
             << e.what();
     }
     EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.sqlDialect(), SqlDialect::Unknown);
+}
+
+TEST(UniConnection, TlsAskedOfAServerWithoutTlsIsRefused)
+{
+    PlainMysqlFake fake;
+    {
+        UniConnection c;
+        askForTls(c, fake.port());
+        expectRefused(c, "first open", [&] { c.open(); });
+        expectRefused(c, "second open", [&] { c.open(); });
+    }
+    fake.finish();
+    EXPECT_GE(fake.sessions(), 2);
+}
+
+TEST(UniConnection, NoStatementReachesAServerWithoutTls)
+{
+    PlainMysqlFake fake;
+    {
+        UniConnection c;
+        askForTls(c, fake.port());
+        // Each of these opens the closed connection on first use.
+        expectRefused(c, "execSQL", [&] { c.execSQL("DELETE FROM unsent_rows"); });
+        expectRefused(c, "openQuery", [&] { c.openQuery("SELECT a FROM unsent_rows"); });
+        expectRefused(c, "openPrepared", [&] {
+            c.openPrepared("SELECT a FROM unsent_rows WHERE b = ?",
+                           QVariantList{QStringLiteral("unsent_value")});
+        });
+    }
+    fake.finish();
+    // The server was asked each time, yet saw no statement and no value.
+    EXPECT_GE(fake.sessions(), 3);
+    EXPECT_FALSE(fake.received("unsent"));
 }
 
 } // namespace
